A feeding buzz often breaks into several chains, because a few clicks are missed or the level jumps. Today a train that has taken in one buzz often refuses the next: the first buzz's short intervals make the train look like a buzz itself, and the wait for the next buzz is counted from the train's own last click. The later pieces then come out as separate trains, which inflates train counts and splits buzz clicks from their train. A buzz that follows on from a piece already taken in should join the same train, including when the pieces close out of order. Trains with at most one buzz should keep today's results.

The present `MergeBuzz` appends the clicks of a buzz to `parent->Clicks`, marked with `Part = 1`, behind the train's own clicks. From then on one vector serves two purposes: it is the material for the finished train, and it is also the evidence for whether the chain is a buzz. The second purpose breaks as soon as the buzz has more clicks than the train.

Take a train of 20 clicks at 50 ms, from 0 to 950 ms, and a buzz of 60 clicks at 4 ms, from 970 to 1206 ms. It merges, since the train's median interval is 50 ms and `BuzzIciMs` defaults to 10. The train's `Clicks` then hold 80 clicks, whose 79 intervals are 59 of 4 ms, 19 of 50 ms and one of 20 ms, so the median is 4 ms. A second piece that begins at 1220 ms meets the test `MedianIciMs(p.Clicks) < O.BuzzIciMs` and is refused, although it starts only 14 ms after the first piece ends.

The same mixed vector misleads `Close`. A train that is still open when it takes in a buzz is measured again when it closes. With a median of 4 ms it is offered to `MergeBuzz` as a buzz, and if another train lies close enough in time and frequency, the whole train disappears into that one.

The second cause is the distance test, `buzz.StartUs - p.Last.TimeUs > MaxIci`. `Last` is the train's own latest click and does not move when a buzz is merged, while `EndUs` does. If the first piece has 150 clicks at 4 ms, it runs from 970 to 1566 ms. A second piece at 1580 ms is 630 ms after the train's own last click, beyond the default 500 ms of `MaxIciMs`, but only 14 ms after `EndUs`. It is refused even if the median is put right, so both tests have to change.

I keep the clicks of merged buzzes apart from the train's own, in `Buzzes`, one vector per buzz chain. `Clicks` then always means the chain's own clicks in time order until the chain is described, and `IsBuzz` can measure them without knowing what has been merged. In the first example the median stays 50 ms and the piece at 1220 ms joins. In the second, `Ends` measures from `EndUs`, finds 14 ms and accepts.

A smaller repair would be to skip clicks with `Part` set when taking the median. That needs a filtered copy for each candidate, and it still loses track of which buzz a click came from, which I need when the clicks are put in order. Moving `Last` to the end of the buzz would be worse: the train's own next click is judged against `Last`, so a merged buzz would derail a train that goes on clicking.

For frequency I keep the comparison with the train's own last click and also accept a buzz that matches the last click of a piece already merged, within `MaxKhzStep`. Replacing the first comparison by the second would refuse some buzzes that join today. A merged piece whose last click has no known frequency does not count as a match, since otherwise it would admit a buzz at any frequency.

When several trains qualify, the present code takes the one with the latest own click. `TrainOf` takes the one with the latest `EndUs`. For a train without a merged buzz that is the same time as its last click, so the choice changes only where a buzz is already part of one of the candidates, and there it favours the train whose buzz has just been heard.

Pieces may also overlap and close out of order. Suppose one piece runs from 970 to 1566 ms and a short one starts at 1500 ms and closes first. At that moment the train still ends at 950 ms, so the short piece is 550 ms away and goes into `Pending` alone. Once the long piece merges, the train reaches 1566 ms, and the short one plainly begins inside it. `TakeWaiting` therefore walks `Pending` from the train's start up to `EndUs + MaxIci` and takes in the undescribed buzzes that now qualify. The bound is read again at each step, so a piece just taken in can reach the next one.

Erasing those entries from `Pending` is safe for the train itself: it sits either in `Open` or at an earlier key of `Pending`, and erasing one map element leaves references to the others valid. The `Undescribed` entry of an erased chain stays behind, but `Emit` already tolerates an entry whose chain is no longer in `Pending`.

`Undescribed` needs care for another reason. It is keyed by `EndUs` as it was when the chain closed, and a buzz merged afterwards moves the end without moving the key. `Emit` would then describe the train on the old schedule, after which it can take in nothing more. When an entry comes due I look at the chain's present `EndUs` and put the entry back under that time if its window has not passed. The loop still ends, because an entry put back is by definition not yet due.

`Describe` has to bring the clicks together again. Today it sorts them and resets `Gap` to 1 where `Part` changes, which does not notice a change from one buzz to another, because both carry `Part` 1. `AllClicks` remembers the chain each click came from and resets `Gap` at every change of chain. With one buzz, that gives the same order and the same gaps as now. `Part` keeps its values 0 and 1, which is what its description in the rules' header promises.

The minimum click count in `Close` must keep counting merged clicks, since a chain of four own clicks that has taken in a buzz passes the default `MinClicks` of 5 today. `ClickCount` adds both kinds. A buzz piece that itself has fewer clicks than `MinClicks` is still dropped, as now. Callers map settled clicks to trains through `Chains`, and `Absorb` passes on every key, so the additional pieces map to the train they joined; a train may simply carry more keys.

Tests should cover both examples above, each expecting one train whose `Chains` has three keys and whose `EndUs` is the last click of the second piece. A third should have the short piece close inside the long one. A fourth should put the second piece more than `MaxIciMs` after the end of the first and expect two trains. The existing case of a single buzz pins the unchanged behaviour, and I still have to check that no current test expects split pieces as separate trains.

@@ -76,17 +76,27 @@
 struct Chain {
     ChainKey Key = kNoChain;
     int32_t Recording = kNoRecording;
-    std::vector<ChainClick> Clicks;  // in time order, but for a buzz merged into the chain
-    std::vector<ChainKey> Keys;      // its own key and those of the buzz chains merged in
+    std::vector<ChainClick> Clicks;  // its own, in time order
+    // The clicks of each buzz chain merged in, in time order: apart from its own, which alone
+    // tell whether the chain is a buzz itself.
+    std::vector<std::vector<ChainClick>> Buzzes;
+    std::vector<ChainKey> Keys;  // its own key and those of the buzz chains merged in
     int64_t StartUs = 0;
     int64_t EndUs = 0;     // its latest click, a buzz merged into it included
-    ChainClick Last;       // its latest click
+    ChainClick Last;       // its own latest click
     int64_t LastIci = 0;   // the interval that ended at it, per click (us)
     int64_t PrevIci = 0;   // the one before
     int Gaps = 1;          // the intervals waited for: more than 1 after missed clicks
     int RegularRun = 0;    // intervals in a row equal to the one before within a clock's
                            // tolerance
     int64_t Decision = 0;  // when it next chooses
+
+    // Its clicks, those of the buzzes merged in included.
+    size_t ClickCount() const {
+        size_t count = Clicks.size();
+        for (const auto& buzz : Buzzes) count += buzz.size();
+        return count;
+    }
 };
 
 // A chain that has closed, waiting to be given out in order of the trains' starts; described
@@ -130,7 +140,8 @@
     using Decision = std::pair<int64_t, ChainKey>;
     std::priority_queue<Decision, std::vector<Decision>, std::greater<>> Decisions;
     std::map<std::pair<int64_t, ChainKey>, Closed> Pending;  // by start
-    // The closed chains not described yet, by their end.
+    // The closed chains not described yet, by their end when they closed (a buzz merged in
+    // since may have moved it).
     std::multimap<int64_t, std::pair<int64_t, ChainKey>> Undescribed;
     std::deque<Train> Held;     // given a number, waiting until every train around it is known
     std::vector<Train> Recent;  // trains let go that those still held may have around them
@@ -325,37 +336,80 @@
         Chain c = std::move(it->second);
         Open.erase(it);
         OpenStarts.erase({c.StartUs, c.Key});
-        if (static_cast<double>(c.Clicks.size()) < O.MinClicks) return;
-        if (MedianIciMs(c.Clicks) < O.BuzzIciMs && MergeBuzz(c)) return;
+        if (static_cast<double>(c.ClickCount()) < O.MinClicks) return;
+        if (IsBuzz(c) && MergeBuzz(c)) return;
         Undescribed.emplace(c.EndUs, std::make_pair(c.StartUs, c.Key));
         Pending.emplace(std::make_pair(c.StartUs, c.Key), Closed{std::move(c), false, {}});
     }
 
-    // A buzz that begins in a train or less than MaxIciMs after its last click, at the train's
-    // frequency, ends that train.
+    // Whether a chain's own clicks come at a buzz's intervals.
+    bool IsBuzz(const Chain& c) const { return MedianIciMs(c.Clicks) < O.BuzzIciMs; }
+
+    // Whether a buzz ends a train: it begins in the train or at most MaxIciMs after its end (a
+    // buzz merged in included), at the frequency where the train's own clicks or one of the
+    // buzzes merged in left off.
+    bool Ends(const Chain& buzz, const Chain& train) const {
+        if (train.StartUs >= buzz.StartUs || train.Recording != buzz.Recording) return false;
+        if (buzz.StartUs - train.EndUs > MaxIci) return false;
+        if (IsBuzz(train)) return false;
+        const ChainClick& first = buzz.Clicks.front();
+        auto follows = [&](const ChainClick& last) {
+            return last.Khz <= 0 || first.Khz <= 0 ||
+                   std::fabs(last.Khz - first.Khz) <= O.MaxKhzStep;
+        };
+        if (follows(train.Last)) return true;
+        return std::any_of(train.Buzzes.begin(), train.Buzzes.end(),
+                           [&](const std::vector<ChainClick>& merged) {
+                               return merged.back().Khz > 0 && follows(merged.back());
+                           });
+    }
+
+    // The train a buzz ends, the one of latest end where it could end several; nullptr: none.
+    Chain* TrainOf(const Chain& buzz) {
+        Chain* train = nullptr;
+        auto consider = [&](Chain& c) {
+            if (train != nullptr && c.EndUs <= train->EndUs) return;
+            if (Ends(buzz, c)) train = &c;
+        };
+        for (auto& [key, c] : Open) consider(c);
+        for (auto& [start, c] : Pending) {
+            if (!c.Described) consider(c.C);
+        }
+        return train;
+    }
+
+    // Makes a buzz, and any buzz merged into it, part of a train; the buzz loses its clicks.
+    void Absorb(Chain& train, Chain& buzz) {
+        buzz.Buzzes.push_back(std::move(buzz.Clicks));
+        for (std::vector<ChainClick>& clicks : buzz.Buzzes) {
+            for (ChainClick& c : clicks) c.Part = 1;
+            train.Buzzes.push_back(std::move(clicks));
+        }
+        train.Keys.insert(train.Keys.end(), buzz.Keys.begin(), buzz.Keys.end());
+        train.EndUs = std::max(train.EndUs, buzz.EndUs);
+    }
+
+    // The buzzes that closed before the train reached as far as it does now join it too.
+    void TakeWaiting(Chain& train) {
+        auto it = Pending.upper_bound({train.StartUs, train.Key});
+        while (it != Pending.end() && it->first.first <= train.EndUs + MaxIci) {
+            Closed& waiting = it->second;
+            if (!waiting.Described && IsBuzz(waiting.C) && Ends(waiting.C, train)) {
+                Absorb(train, waiting.C);
+                it = Pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A buzz joins the train it ends, if there is one. A buzz broken into several chains joins
+    // piece by piece, each following on from those before.
     bool MergeBuzz(Chain& buzz) {
-        Chain* parent = nullptr;
-        auto consider = [&](Chain& p) {
-            if (p.StartUs >= buzz.StartUs || p.Recording != buzz.Recording) return;
-            if (buzz.StartUs - p.Last.TimeUs > MaxIci) return;
-            if (MedianIciMs(p.Clicks) < O.BuzzIciMs) return;
-            if (p.Last.Khz > 0 && buzz.Clicks.front().Khz > 0 &&
-                std::fabs(p.Last.Khz - buzz.Clicks.front().Khz) > O.MaxKhzStep) {
-                return;
-            }
-            if (parent == nullptr || p.Last.TimeUs > parent->Last.TimeUs) parent = &p;
-        };
-        for (auto& [key, p] : Open) consider(p);
-        for (auto& [start, p] : Pending) {
-            if (!p.Described) consider(p.C);
-        }
-        if (parent == nullptr) return false;
-        for (ChainClick c : buzz.Clicks) {
-            c.Part = 1;
-            parent->Clicks.push_back(c);
-        }
-        parent->Keys.insert(parent->Keys.end(), buzz.Keys.begin(), buzz.Keys.end());
-        parent->EndUs = std::max(parent->EndUs, buzz.EndUs);
+        Chain* train = TrainOf(buzz);
+        if (train == nullptr) return false;
+        Absorb(*train, buzz);
+        TakeWaiting(*train);
         return true;
     }
 
@@ -384,19 +438,32 @@
         Emit(limit);
     }
 
+    // A chain's own clicks and those of the buzzes merged in, together in time order.
+    static std::vector<ChainClick> AllClicks(const Chain& c) {
+        std::vector<std::pair<ChainClick, size_t>> all;  // each with the chain it came from
+        all.reserve(c.ClickCount());
+        for (const ChainClick& click : c.Clicks) all.emplace_back(click, size_t{0});
+        for (size_t i = 0; i < c.Buzzes.size(); ++i) {
+            for (const ChainClick& click : c.Buzzes[i]) all.emplace_back(click, i + 1);
+        }
+        std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
+            return x.first.TimeUs < y.first.TimeUs;
+        });
+        std::vector<ChainClick> clicks;
+        clicks.reserve(all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            clicks.push_back(all[i].first);
+            // A missed click counts within its own chain only: after a click of another chain
+            // the interval is whatever it is.
+            if (i > 0 && all[i].second != all[i - 1].second) clicks.back().Gap = 1;
+        }
+        return clicks;
+    }
+
     // The train a closed chain is.
     void Describe(Closed& closed) {
         Chain& c = closed.C;
-        if (c.Keys.size() > 1) {
-            // A missed click counts within its own chain only: after a click of the other
-            // chain the interval is whatever it is.
-            std::stable_sort(
-                c.Clicks.begin(), c.Clicks.end(),
-                [](const ChainClick& x, const ChainClick& y) { return x.TimeUs < y.TimeUs; });
-            for (size_t i = 1; i < c.Clicks.size(); ++i) {
-                if (c.Clicks[i].Part != c.Clicks[i - 1].Part) c.Clicks[i].Gap = 1;
-            }
-        }
+        if (!c.Buzzes.empty()) c.Clicks = AllClicks(c);
         closed.T = DescribeTrain(c.Clicks, O);
         if (closed.T) {
             closed.T->Chains = c.Keys;
@@ -404,6 +471,7 @@
         }
         closed.Described = true;
         std::vector<ChainClick>().swap(c.Clicks);
+        std::vector<std::vector<ChainClick>>().swap(c.Buzzes);
     }
 
     // A closed chain may still be joined by a buzz, and be preceded by a chain open or yet to
@@ -416,9 +484,18 @@
     // trains; those that wait behind a chain still open are described meanwhile.
     void Emit(int64_t processed) {
         while (!Undescribed.empty() && PastItsWindow(Undescribed.begin()->first, processed)) {
-            const auto at = Pending.find(Undescribed.begin()->second);
+            const auto id = Undescribed.begin()->second;
             Undescribed.erase(Undescribed.begin());
-            if (at != Pending.end() && !at->second.Described) Describe(at->second);
+            const auto at = Pending.find(id);
+            if (at == Pending.end() || at->second.Described) continue;
+            // A buzz merged in since the chain closed has moved its end, and another may
+            // follow on from that one.
+            const int64_t end = at->second.C.EndUs;
+            if (PastItsWindow(end, processed)) {
+                Describe(at->second);
+            } else {
+                Undescribed.emplace(end, id);
+            }
         }
         while (!Pending.empty()) {
             auto it = Pending.begin();
